Point2D spells out division by a scalar separately in operator/=, operator/ and normalize(), and the first two repeat the divisor assertion. Keep that logic in one place so the forms cannot drift apart. Results must stay the same; a failed assertion from operator/ may report operator/= instead.

Dividing both coordinates by a float is written three times. operator/= asserts that the divisor is not fuzzily zero and divides m_x and m_y. The free operator/ repeats the same assertion and builds a new point from the two quotients. normalize() divides by a local d with no assertion, relying on the isZero() return above it. A change to the divisor rule would have to be made in two places, and a change to the arithmetic in three.

I keep operator/= as the single implementation, because it already has direct access to the members and carries the check. operator/ can copy its argument, apply operator/= to the copy and return it. The opposite direction, with operator/= assigning the result of operator/, would also work, but it would build a temporary point for an in-place operation. A separate helper would only add a third name for what operator/= already does. In normalize(), dist() becomes the argument of operator/=. Since the divisor is passed by value, the length is still computed once, before either coordinate changes, so the existing comment needs rewording rather than dropping.

The point to check is that normalize() now passes through the assertion. isZero() needs both coordinates to be within 1e-6 of zero, with a strict comparison, so any numeric point that gets past it has a coordinate of magnitude at least 1e-6f. For (1e-6f, 0), squaring and taking the root gives 1e-6f back, which the strict comparison does not treat as zero, and the result is (1, 0) as before. A NaN length does not trip the assertion either, because comparisons with NaN are false.

For ordinary input, (3, 4) has length 5 and normalizes to about (0.6, 0.8) both before and after, and (2, 4) / 2 gives (1, 2) both ways. Tests should pin these values, the (1e-6f, 0) boundary, and that operator/ leaves its operand unchanged. The only visible difference is in builds with assertions enabled: a bad divisor given to operator/ is reported from operator/=, with the same condition text.

@@ -81,11 +81,9 @@
     if (isZero()) {
         return;
     }
-    // Taken once before either coordinate changes; calling dist() again after the first division
-    // would use a mixed point. The zero point has returned above, which avoids 0 / 0.
-    const float d = dist();
-    m_x /= d;
-    m_y /= d;
+    // The divisor is passed by value, so dist() is taken once, before either coordinate changes.
+    // The zero point has returned above, which avoids 0 / 0 and satisfies the divisor check.
+    *this /= dist();
 }
 
 Point3D Point2D::toPoint3D() const
@@ -95,6 +93,8 @@
 
 Point2D& Point2D::operator/=(float divisor)
 {
+    // The free operator/ and normalize() divide through here, so the divisor check and the
+    // division of both coordinates are written once.
     assert(!fuzzyCompare(divisor, 0.0f) && "divisor != 0");
     m_x /= divisor;
     m_y /= divisor;
@@ -103,8 +103,10 @@
 
 Point2D operator/(const Point2D& p, float divisor)
 {
-    assert(!fuzzyCompare(divisor, 0.0f) && "divisor != 0");
-    return Point2D(p.getX() / divisor, p.getY() / divisor);
+    // Works on a copy, so p keeps its coordinates; operator/= checks the divisor.
+    Point2D quotient(p);
+    quotient /= divisor;
+    return quotient;
 }
 
 std::size_t Point2D::getSerializedSize(UINT32 version)
